When the crypto library refuses a seal, an open or a key check, the secret store can report the wrong cause. The text it shows may come from an older, unrelated failure that TLS or SSH code left in OpenSSL's error queue on the same thread. Opening a value also reports it as damaged when the library fails while decrypting, before the tag has been checked, which may lead an operator to give up intact data. Library failures should carry their own cause, and such a decryption failure should not count as damage. The store should leave the error queue empty after its cipher work, even on success.

`openSSLError` takes the oldest entry from the queue with `ERR_get_error` and then empties the queue. The queue belongs to the thread, not to the operation, and nothing empties it before the store's own cipher calls begin. If TLS code has left an entry behind, that entry is the oldest one, so it becomes the explanation for a failure it has nothing to do with. The existing comment worries about stale entries confusing a later caller, but the store itself is exposed to the same confusion.

The second problem is in `Decrypt`. One condition joins `update` and `EVP_DecryptFinal_ex`, and either failure returns `ErrCiphertextDamaged`. With GCM the tag is checked only in the final call. A failing `update` therefore says that the library could not do its work, and it says nothing about the sealed value. The header promises `ErrCiphertextDamaged` for a value that is too short, altered or sealed under another key, so a library failure does not belong under it.

Take a thread whose queue still holds `error:0A000086:SSL routines::certificate verify failed`, and suppose `EVP_CIPHER_fetch` then fails for key version `v1`. Today the message says that the key could not be used and gives the certificate failure as the reason. With a queue that starts empty, the message names the entry that the fetch itself queues. If the library queues nothing, the text becomes "unbekannter fehler der kryptobibliothek", which is vague but true.

For the second problem, take a sealed value of 60 bytes, which is a 12-byte nonce, 32 bytes of ciphertext and a 16-byte tag. If `EVP_DecryptUpdate` fails on those 32 bytes, the caller gets `ErrCiphertextDamaged` today. Afterwards it gets "das geheimnis konnte nicht entschlüsselt werden" with the library's cause, the same wording that a failed initialisation already uses. If one bit of the tag is flipped instead, `update` succeeds, the final call fails, and the result is `ErrCiphertextDamaged` both before and after.

I tie the queue to `CipherContext`, because each seal, open and key check already creates one. Its constructor empties the queue before it allocates the context, its destructor empties it again, and the error text comes from its `Cause` member. A cause can then be asked for only where the queue was emptied first. Calling `ERR_clear_error` separately in each function would also work, but the next function could easily forget it. Switching to the newest entry with `ERR_peek_last_error` would not be enough, since that entry is still a foreign one when the failing call queues nothing. `Cause` can peek rather than take, as the destructor does the clearing.

The key check needs one move. The fetch runs before `probe` exists, so its failure would still see the old queue. I create `probe` ahead of the fetch, which covers both steps for each key. The null check on `probe.ctx` stays where it is, in front of the first use of the context. In `Encrypt`, the context is created after the nonce has been drawn, and a nonce failure carries its own error, so nothing moves there.

Two details need care. Splitting the condition in `Decrypt` must not lose the wiping of `plain`, because `update` may already have written some bytes before it fails, so both branches call `OPENSSL_cleanse`. The other detail is that successful operations now discard foreign entries too, where today they leave them in place. I accept that, because the failure paths already empty the whole queue and TLS calls expect an empty queue before they start.

A test can queue an entry with `ERR_raise`, seal and open a value, and check that both succeed and that `ERR_peek_error` returns 0 afterwards. A failing fetch can probably be provoked through OpenSSL's default properties, and the test should then check that the planted entry is missing from the text. An altered tag and altered ciphertext should still give `ErrCiphertextDamaged`. A failing `EVP_DecryptUpdate` is hard to force from outside, so that branch rests mainly on review.

@@ -19,23 +19,31 @@
 
 namespace {
 
-// The oldest error OpenSSL queued, as text; the queue is emptied so that no stale entry confuses a later
-// caller of the library (TLS, SSH).
-Error openSSLError() {
-  const unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  if (code == 0) return Error("unbekannter fehler der kryptobibliothek");
-  char buf[256];
-  ERR_error_string_n(code, buf, sizeof buf);
-  return Error(buf);
-}
-
+// One cipher operation: its context and its part of OpenSSL's error queue. Every user of the library on the
+// thread (TLS, SSH) shares that queue, so it is emptied at the start, lest an older entry explain a failure
+// of this operation, and again at the end, so that no stale entry confuses a later caller. Create it before
+// the operation's first library call.
 struct CipherContext {
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  CipherContext() = default;
+  EVP_CIPHER_CTX* ctx = nullptr;
+  CipherContext() {
+    ERR_clear_error();
+    ctx = EVP_CIPHER_CTX_new();
+  }
   CipherContext(const CipherContext&) = delete;
   CipherContext& operator=(const CipherContext&) = delete;
-  ~CipherContext() { EVP_CIPHER_CTX_free(ctx); }  // also clears the key schedule
+  ~CipherContext() {
+    EVP_CIPHER_CTX_free(ctx);  // also clears the key schedule
+    ERR_clear_error();
+  }
+
+  // The oldest error the library queued during this operation, as text.
+  Error Cause() const {
+    const unsigned long code = ERR_peek_error();
+    if (code == 0) return Error("unbekannter fehler der kryptobibliothek");
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    return Error(buf);
+  }
 };
 
 const unsigned char* bytes(std::span<const std::byte> s) {
@@ -88,24 +96,24 @@
       return Fail(fmt::format("der schlüssel {} hat {} byte, erforderlich sind {}", Quote(version),
                               key.size(), kSecretKeyLength));
     }
+    CipherContext probe;  // before the fetch, whose failure it explains as well
     // One cipher serves every version; fetching it is the "block cipher" step, initialising a context
     // with the key the "GCM" step, so a key that the library refuses fails here and not at first use.
     if (store->cipher_->aes256gcm == nullptr) {
       store->cipher_->aes256gcm = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
       if (store->cipher_->aes256gcm == nullptr) {
         return Fail(
-            Wrap(openSSLError(), "der schlüssel {} konnte nicht verwendet werden: %w", Quote(version)));
+            Wrap(probe.Cause(), "der schlüssel {} konnte nicht verwendet werden: %w", Quote(version)));
       }
     }
     auto material = std::make_unique<LocalSecretStore::Key>();
     std::memcpy(material->bytes.data(), key.data(), kSecretKeyLength);
-    CipherContext probe;
     if (probe.ctx == nullptr ||
         EVP_EncryptInit_ex2(probe.ctx, store->cipher_->aes256gcm, material->bytes.data(), nullptr, nullptr) !=
             1 ||
         EVP_CIPHER_CTX_get_iv_length(probe.ctx) != static_cast<int>(kSealNonceLength)) {
       return Fail(
-          Wrap(openSSLError(), "der schlüssel {} konnte nicht für GCM verwendet werden: %w", Quote(version)));
+          Wrap(probe.Cause(), "der schlüssel {} konnte nicht für GCM verwendet werden: %w", Quote(version)));
     }
     store->keysByVersion_.emplace(version, std::move(material));
   }
@@ -129,7 +137,7 @@
       !update(c.ctx, true, plain, sealed.data() + kSealNonceLength) ||
       EVP_EncryptFinal_ex(c.ctx, finalOut, &finalLength) != 1 ||
       EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kSealTagLength), tag) != 1) {
-    return Fail(Wrap(openSSLError(), "das geheimnis konnte nicht verschlüsselt werden: %w"));
+    return Fail(Wrap(c.Cause(), "das geheimnis konnte nicht verschlüsselt werden: %w"));
   }
   return SealedValue{.Sealed = std::move(sealed), .KeyVersion = currentKeyVersion_};
 }
@@ -153,16 +161,19 @@
       EVP_DecryptInit_ex2(c.ctx, cipher_->aes256gcm, it->second->bytes.data(), bytes(nonce), nullptr) != 1 ||
       EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kSealTagLength),
                           expectedTag.data()) != 1) {
-    return Fail(Wrap(openSSLError(), "das geheimnis konnte nicht entschlüsselt werden: %w"));
+    return Fail(Wrap(c.Cause(), "das geheimnis konnte nicht entschlüsselt werden: %w"));
   }
   std::vector<std::byte> plain(ciphertext.size());
+  // GCM hands out the plain bytes before it checks the tag: nothing unauthenticated may leave.
+  if (!update(c.ctx, false, ciphertext, plain.data())) {
+    // The tag is still unchecked, so this is the library's failure and no verdict on the sealed value.
+    OPENSSL_cleanse(plain.data(), plain.size());
+    return Fail(Wrap(c.Cause(), "das geheimnis konnte nicht entschlüsselt werden: %w"));
+  }
   unsigned char finalOut[kSealTagLength];
   int finalLength = 0;
-  if (!update(c.ctx, false, ciphertext, plain.data()) ||
-      EVP_DecryptFinal_ex(c.ctx, finalOut, &finalLength) != 1) {
-    // GCM hands out the plain bytes before it checks the tag: nothing unauthenticated may leave.
+  if (EVP_DecryptFinal_ex(c.ctx, finalOut, &finalLength) != 1) {
     OPENSSL_cleanse(plain.data(), plain.size());
-    ERR_clear_error();
     return Fail(ErrCiphertextDamaged);
   }
   return plain;
